Some CT-e reader tests change the program-wide time zone or default locale and put it back by hand. An exception or a failed assertion in between skips that step, and the fixture test can lose a manually configured zone even when it passes. The wrapper test runs under whatever zone it finds. Later tests can then fail for reasons that have nothing to do with them.

These tests should restore the settings however they end. Please also cover that changing the program's zone or locale does not change what is read: dates, decimals and whole documents of models 57, 67 and 64.

The time zone configuration and the default QLocale belong to the whole process, so whatever one test leaves in them is what the next test starts with. Three tests here change one of the two and undo the change with ordinary statements further down. That works while control reaches those statements, and nothing guarantees that it does.

The fixture test shows the gap most clearly. It stores the mode and the zone text, switches to tzManual with -03:00, then writes a model, reads the text back and writes it again before the old values return. Reading can raise an Erro, and writing may do so too. If that happens, the exception leaves the test between the switch and the restoration, and -03:00 stays in force for every test that runs afterwards in the same process.

There is a second fault in the same test, and it needs no failure. Later on the test selects tzPCN for the typed model and then goes back with setModoDeteccao(modo) alone. TTimeZoneConf keeps its zone text empty outside tzManual, so if the process starts in tzManual with "-05:00", the first restoration brings "-05:00" back, the switch to tzPCN drops it, and the final line restores the mode without the text. The test passes and the configured zone is gone.

The test of the reference documents takes a better route, a copy of the whole configuration handed back through Assign, but the call stands after the loop. An Erro inside the loop, or a failing ASSERT there, skips it. The cargo unit test has the same shape with the locale: it restores the default before its checks so that an ASSERT cannot skip the step, yet an exception from ler still would.

What all of them need is restoration tied to scope. I introduce a small class in the anonymous namespace, AjustesDoPrograma, which copies the zone configuration and the default locale when it is constructed and puts both back in its destructor. A normal end, the return hidden inside a failing ASSERT and an exception that is caught further up all run that destructor, so one mechanism covers the three ways out.

I considered a GoogleTest fixture with SetUp and TearDown. It would force the tests to move from TEST to TEST_F, and it could hold just one set of settings per test. One of the new cases has to read under one configuration and write under another, and nested objects express that directly: the inner one ends and the outer settings are back. A try and catch around each body would repeat the restoration in every test, which is the weakness I want to remove.

The constructor of the class does nothing except save. Changing the settings is left to fusoManual, fusoDoEstado and locale, because setTimeZoneStr can throw on a malformed zone and a constructor that throws never gets its destructor run. With the saving finished first, even a mistyped zone in a test leaves the process as it was. fusoManual sets the mode before the text, since the text is kept in tzManual only. Copying is deleted, because two objects restoring the same saved state would serve no purpose.

The wrapper test gets an explicit zone as well. It types the protocol's time without an offset and expects it to come back three hours behind UTC, so the result depends on the zone the writer applies. At present that is whatever the process happens to have, which in tzSistema is probably the machine's own offset. Stating -03:00 in the test makes the expectation follow from the test itself. For a machine already on that offset nothing changes.

With the settings under control, I can pin down something the reader should guarantee: they have no influence on reading. The broad case takes the fixture and one filled document of each model, 57, 67 and 64, in layout 4.00. Each text is read once under -03:00 and the C locale, and then under -04:00 and -05:00 combined with three locales. All the models are written under the same outer settings, so a difference between the texts can come from the reading alone.

A narrower case explains a failure in numbers more directly. The text "1.500" in qtdRat is 1.5 in the XML. A parser that followed a Brazilian default locale would take the point as a thousands separator and return 1500 without any complaint, which is worse than the "0.5" of the cargo unit test, where such a parser fails outright. The same document carries a vComp of 1500.00, which has to read as exactly 1500, and the version 4.00 in the attribute.

For dates I take one wall-clock time, 2026-06-15T10:20:30, with the four offsets from -02:00 to -05:00, and read each both with a manual -03:00 and with the state's table. With "-05:00" in the text, the model has to hold 10:20:30 and an offset of -18000 seconds in both modes. I check date, time and offset separately, because QDateTime equality compares instants and would accept 12:20:30-03:00 as the same value.

The class deserves a case of its own, since the isolation of the other tests now rests on it. That case sets -03:00 and the Brazilian locale, opens an inner scope with the state's table and the C locale, and reads a document whose versao is "abc". The Erro leaves the inner scope. Afterwards the mode has to be tzManual again, the zone text "-03:00" and the default locale pt_BR. Checking the text as well as the mode covers the very loss described for the fixture test.

Two details need care. In the cargo unit test the checks now run while the Brazilian locale is still the default, which is harmless because they compare values already stored in the model. In the fixture test the manual zone stays active until the typed model asks for the state's table, so preencherFixture runs under -03:00; it should fill fields without consulting the configuration, and the text is still written under tzPCN as before.

No existing expectation is dropped or relaxed, and the production code is untouched. The new expectations rest on behaviour the tests already rely on: the fixture keeps its -02:00 when it is read again under -03:00, and the cargo units read correctly with a decimal comma in force. What remains to confirm by running is that the other dates of the filled documents behave like dhEmi, which is likely if they go through the same reader.

@@ -17,6 +17,46 @@
 namespace {
 
 const QString kChave = QStringLiteral("43120178408960000182570010000000041000000044");
+
+// The settings of the whole program that a test changes: the time zone the writer gives to a date
+// without an offset, and the default locale. The destructor puts both back, so it also happens
+// when a failing ASSERT returns from the test or an Erro leaves it, and the tests that follow
+// don't run under the settings of this one.
+class AjustesDoPrograma {
+public:
+    // Saves and changes nothing: a constructor that threw would leave nobody to put things back.
+    AjustesDoPrograma() = default;
+    ~AjustesDoPrograma()
+    {
+        TimeZoneConf().Assign(m_fuso);
+        QLocale::setDefault(m_locale);
+    }
+    AjustesDoPrograma(const AjustesDoPrograma&) = delete;
+    AjustesDoPrograma& operator=(const AjustesDoPrograma&) = delete;
+
+    // The mode goes first, since the text of the zone is kept in tzManual only.
+    void fusoManual(const QString& fuso)
+    {
+        TimeZoneConf().setModoDeteccao(tzManual);
+        TimeZoneConf().setTimeZoneStr(fuso);
+    }
+    // The offset from the state's table, summer time included.
+    void fusoDoEstado() { TimeZoneConf().setModoDeteccao(tzPCN); }
+    void locale(const QLocale& l) { QLocale::setDefault(l); }
+
+private:
+    // Copies by value, so later changes of the settings don't touch them.
+    const TTimeZoneConf m_fuso = TimeZoneConf();
+    const QLocale m_locale;
+};
+
+// A decimal comma with the point between thousands, a decimal point, and a decimal comma with a
+// space between thousands.
+QList<QLocale> locales()
+{
+    return {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::French, QLocale::France)};
+}
 
 // A document around the given groups of infCte.
 QString doc(const QString& corpo, const QString& versao = QStringLiteral("4.00"))
@@ -74,18 +114,12 @@
     // The model the fixture gives, written and read again, is the same model: its writing is
     // the same text both times. The settings say -03:00; the sample was issued in summer time
     // (-02:00) and keeps that offset, or the document would move by an hour.
-    const TTimeZoneModoDeteccao modo = TimeZoneConf().ModoDeteccao();
-    const QString fuso = TimeZoneConf().TimeZoneStr();
-    TimeZoneConf().setModoDeteccao(tzManual);
-    TimeZoneConf().setTimeZoneStr(QStringLiteral("-03:00"));
+    AjustesDoPrograma ajustes;
+    ajustes.fusoManual(QStringLiteral("-03:00"));
     const QString primeira = escrever(m);
     TCTe outra;
     ler(outra, primeira);
     const QString segunda = escrever(outra);
-    // The settings outlive this test, so they are put back before the expectations; the texts to
-    // compare have been made by now.
-    TimeZoneConf().setModoDeteccao(modo);
-    if (modo == tzManual) TimeZoneConf().setTimeZoneStr(fuso);
     // 17:25:56-02:00 is the same instant as 16:25:56-03:00; had the writer applied the manual
     // -03:00 to the date read, the hour or the offset would differ from the fixture.
     EXPECT_TRUE(primeira.contains(u"<dhEmi>2012-01-06T17:25:56-02:00</dhEmi>")) << primeira.toStdString();
@@ -97,9 +131,8 @@
     preencherFixture(digitado);
     // The typed dates take their offset from the table, and equality with primeira means the table
     // has to give -02:00 for that January day.
-    TimeZoneConf().setModoDeteccao(tzPCN);
+    ajustes.fusoDoEstado();
     const QString tecleada = escrever(digitado);
-    TimeZoneConf().setModoDeteccao(modo);
     EXPECT_EQ(tecleada.toStdString(), primeira.toStdString());
 }
 
@@ -125,6 +158,10 @@
 
 TEST(CTeLeitura, EnvelopesNaoMudamOQueSeLe)
 {
+    // The time of the protocol is typed without an offset, so the three hours expected of it below
+    // have to come from here and not from the machine.
+    AjustesDoPrograma ajustes;
+    ajustes.fusoManual(QStringLiteral("-03:00"));
     TCTe m;
     preencher(m, 57, 4);
     // Written before the protocol is filled, so this is the bare document; the same model with a
@@ -223,10 +260,10 @@
 
 TEST(CTeLeitura, UnidadesDeCargaComVirgulaNoLocaleDoPrograma)
 {
-    const QLocale antes;
+    AjustesDoPrograma ajustes;
     // This locale writes decimals with a comma, so numbers parsed through the program's default
     // would come out wrong or not at all; the XML has the point whatever the locale.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    ajustes.locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QString carga = QStringLiteral("<infUnidCarga><tpUnidCarga>1</tpUnidCarga><idUnidCarga>C%1</idUnidCarga>"
                                          "<qtdRat>0.5</qtdRat></infUnidCarga>");
     TCTe m;
@@ -243,9 +280,6 @@
                               "<infNFe><chave>3</chave>%2</infNFe>"
                               "</infDoc></infCTeNorm>")
                    .arg(carga.arg(1), carga.arg(2))));
-    // Put back before the checks, because a failing ASSERT leaves the test at once and the changed
-    // default would stay for the tests that follow.
-    QLocale::setDefault(antes);
     const auto& nfe = m.infCTeNorm.infDoc.infNFe;
     ASSERT_EQ(nfe.Count(), 3);
     ASSERT_EQ(nfe[0].infUnidTransp.Count(), 1);
@@ -262,6 +296,105 @@
     EXPECT_EQ(nfe[2].infUnidTransp.Count(), 0);
     ASSERT_EQ(nfe[2].infUnidCarga.Count(), 1);
     EXPECT_EQ(nfe[2].infUnidCarga[0].idUnidCarga, u"C2");
+}
+
+TEST(CTeLeitura, LeituraNaoMudaComOFusoNemComOLocaleDoPrograma)
+{
+    // All the writing is done under these settings, so a difference between two texts can only
+    // come from the reading.
+    AjustesDoPrograma ajustes;
+    ajustes.fusoManual(QStringLiteral("-03:00"));
+    ajustes.locale(QLocale::c());
+    QStringList textos {fixture()};
+    for (int modelo : {57, 67, 64}) {
+        TCTe m;
+        preencher(m, modelo, 4);
+        textos << escrever(m);
+    }
+    for (const QString& texto : textos) {
+        ASSERT_FALSE(texto.isEmpty());
+        TCTe base;
+        ler(base, texto);
+        const QString esperado = escrever(base);
+        for (const char* fuso : {"-04:00", "-05:00"})
+            for (const QLocale& l : locales()) {
+                SCOPED_TRACE(QStringLiteral("%1 %2 %3")
+                                 .arg(base.infCTe.Id, QString::fromLatin1(fuso), l.name())
+                                 .toStdString());
+                TCTe lido;
+                {
+                    AjustesDoPrograma daLeitura;
+                    daLeitura.fusoManual(QString::fromLatin1(fuso));
+                    daLeitura.locale(l);
+                    ler(lido, texto);
+                }
+                EXPECT_EQ(escrever(lido).toStdString(), esperado.toStdString());
+            }
+    }
+}
+
+TEST(CTeLeitura, PontoDeMilharDoLocaleNaoMudaOsNumeros)
+{
+    AjustesDoPrograma ajustes;
+    for (const QLocale& l : locales()) {
+        SCOPED_TRACE(l.name().toStdString());
+        ajustes.locale(l);
+        TCTe m;
+        // In the Brazilian locale 1.500 is a good number too, one thousand five hundred, so a
+        // reading through the default would be wrong without any error.
+        ler(m, doc(QStringLiteral("<vPrest><Comp><xNome>FRETE</xNome><vComp>1500.00</vComp></Comp></vPrest>"
+                                  "<infCTeNorm><infDoc><infNFe><chave>1</chave><infUnidTransp>"
+                                  "<tpUnidTransp>1</tpUnidTransp><idUnidTransp>T1</idUnidTransp>"
+                                  "<qtdRat>1.500</qtdRat></infUnidTransp></infNFe></infDoc></infCTeNorm>")));
+        EXPECT_EQ(m.infCTe.versao, 4);
+        ASSERT_EQ(m.vPrest.Comp.Count(), 1);
+        EXPECT_EQ(m.vPrest.Comp[0].vComp, Currency::fromInt(1500));
+        const auto& nfe = m.infCTeNorm.infDoc.infNFe;
+        ASSERT_EQ(nfe.Count(), 1);
+        ASSERT_EQ(nfe[0].infUnidTransp.Count(), 1);
+        EXPECT_DOUBLE_EQ(nfe[0].infUnidTransp[0].qtdRat, 1.5);
+    }
+}
+
+TEST(CTeLeitura, HoraDaEmissaoFicaComOFusoEscritoNoDocumento)
+{
+    AjustesDoPrograma ajustes;
+    for (bool manual : {true, false}) {
+        if (manual) ajustes.fusoManual(QStringLiteral("-03:00"));
+        else ajustes.fusoDoEstado();
+        for (int horas : {2, 3, 4, 5}) {
+            SCOPED_TRACE(horas);
+            TCTe m;
+            ler(m, doc(QStringLiteral("<ide><cUF>43</cUF><cCT>1</cCT><CFOP>5353</CFOP><mod>57</mod>"
+                                      "<dhEmi>2026-06-15T10:20:30-0%1:00</dhEmi></ide>")
+                           .arg(horas)));
+            // One by one, since two QDateTime of the same instant are equal whatever their offsets.
+            EXPECT_EQ(m.ide.dhEmi.date(), QDate(2026, 6, 15));
+            EXPECT_EQ(m.ide.dhEmi.time(), QTime(10, 20, 30));
+            EXPECT_EQ(m.ide.dhEmi.offsetFromUtc(), -horas * 3600);
+        }
+    }
+}
+
+TEST(CTeLeitura, AjustesVoltamQuandoUmErroInterrompeALeitura)
+{
+    AjustesDoPrograma ajustes;
+    ajustes.fusoManual(QStringLiteral("-03:00"));
+    ajustes.locale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    try {
+        AjustesDoPrograma daLeitura;
+        daLeitura.fusoDoEstado();
+        daLeitura.locale(QLocale::c());
+        TCTe m;
+        ler(m, doc({}, QStringLiteral("abc")));
+        ADD_FAILURE() << "a versao abc foi aceita";
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.mensagem().contains(u"versao")) << e.what();
+    }
+    // The text of the zone as well as the mode: leaving tzManual empties it.
+    EXPECT_EQ(TimeZoneConf().ModoDeteccao(), tzManual);
+    EXPECT_EQ(TimeZoneConf().TimeZoneStr(), u"-03:00");
+    EXPECT_EQ(QLocale().name(), u"pt_BR");
 }
 
 TEST(CTeLeitura, CampoDasObservacoesEOAtributoDoProprioGrupo)
@@ -424,11 +557,8 @@
 TEST(CTeLeitura, DocumentosDeReferenciaDasVersoesAntigasVoltamIguais)
 {
     const QString pasta = caminhoFonte(u"/fiscal/transport/cte/tests/referencia/");
-    // A copy by value, so the changes below don't touch it and Assign() can put the earlier
-    // settings back from it.
-    const TTimeZoneConf anterior = TimeZoneConf();
-    TimeZoneConf().setModoDeteccao(tzManual);
-    TimeZoneConf().setTimeZoneStr(QStringLiteral("-03:00"));
+    AjustesDoPrograma ajustes;
+    ajustes.fusoManual(QStringLiteral("-03:00"));
     for (const char* arquivo :
          {"cte-rodoviario-v200.xml", "cte-aereo-substituto-v300.xml", "cteos-rodoviario-v300.xml", "gtve-v300.xml"}) {
         SCOPED_TRACE(arquivo);
@@ -449,7 +579,6 @@
         w.GerarXml();
         EXPECT_EQ(w.Gerador.ArquivoFormatoXML.toStdString(), referencia.toStdString());
     }
-    TimeZoneConf().Assign(anterior);
 }
 
 TEST(CTeLeitura, ComponenteDeValorZeroLidoEEscritoNoSeuLugar)
